When a check in the dispatch tests fails, the report often does not identify the failing case. The command-routing cases are traced by command number only, although several numbers are sent from two different windows. The key cases are traced by a bare decimal key code. Checks that nothing was logged do not show what was logged, the dialog test judges two commands together, and the three buttons share one check before the first idle pass. A refused cross-thread post also goes unnoticed. Failures should identify the case and show the unexpected calls, with no check weakened.

These tests compare what the handlers put into calls with what each case expects, and as checks they are sound. Their weakness shows when one of them fails: in several places the report leaves out the fact a maintainer needs first, namely which case or which step went wrong. I want the failure text to carry that fact, so that nobody has to rerun the test under a debugger to learn it.

The routing cases are the clearest example. Each case has a starting window, a command id and the expected handler, but the trace is SCOPED_TRACE(c.id). The ids 112, 113 and 120 each appear twice, once starting from bar and once from inner. These are different routes: one begins at the control bar and the other inside the MDI child. Yet both rows put the same number into the trace.

Take the row that sends 112 from inner and expects "client 112". If that route broke, the trace would read 112, exactly as it would for the row that starts at bar. With a name for the start stored in the row, the trace reads "command 112 from inner", and the other row gives "command 112 from bar". The pointer alone would not help, because an address means nothing in a test log, so the row needs a short text beside it.

The key cases have a milder form of the same problem. Their trace is c.vk, a plain decimal number. VK_ADD is 0x6B, so a failure on the keypad plus is labelled 107, and the reader has to convert the number and look it up. The table also pairs Qt::Key_Plus with two different virtual keys depending on the modifier, which is precisely the distinction a reader wants to see spelled out. With a name in each row, the first case reads "keypad plus, virtual key 107" and the second "main plus, virtual key 187".

I considered building the key label from the Qt key or from a lookup of virtual key names. Either would need a second table or a conversion that could itself be wrong, whereas a literal in the row sits next to the values it describes. I keep the number in the label as well, because it ties the label to the expected vk.

Four checks assert that nothing was logged by writing EXPECT_TRUE(calls.empty()). When such a check fails, Google Test reports only that the expression was false. The content of calls is the useful evidence, since it names the handler that should not have run. Comparing calls with an empty vector is the same condition, but Google Test prints both vectors. If the swallowed Page Down still reached the window, for instance, the present check would say false where true was expected, while the comparison would print the key line that the window logged.

The dialog test has a further problem of order. It sends 1001 through SendMessage, then sends 120 through Dispatch, and looks at calls only once, after both. One assertion therefore covers two separate promises. I want a check straight after the first command, followed by calls.clear(), so that a leak of 1001 is not reported a second time as a leak of 120. Suppose 1001 did reach the child: the first check then fails with the logged line and the text "command 1001 left the dialog", and the check after 120 still judges 120 alone.

Clearing in between would hide a leak if the first check were missing, so the two belong together. Nothing is loosened: calls must be empty after the first command and again after the second, which is at least as strict as one look at the end. The handled flag is still set to true beforehand and must come back false from Dispatch, and its failure now mentions command 120 as well.

Before the first idle pass, the enabler test joins b1, b2 and b3 with || inside a single EXPECT_FALSE. If one button started enabled, the report would repeat the whole expression without saying which operand was true. Three separate expectations demand the same thing, and each failure names its own button. I prefer them to a loop here, because the variable name in the expression is already the best label and a loop would need a trace to get it back.

In the posting test, the thread ignores what PostMessage returns. If a post were refused, the only symptom would be a missing line after Settle, which looks the same as a message that was queued and then lost. PostMessage is documented to return false when the window does not exist, and this window has been shown by then, so all three posts should be accepted. Counting the accepted posts and expecting 3 separates a refusal from a delivery failure.

The counter is a plain int written by the other thread, so I have to be careful where it is read. The test thread reads it only after t.join(), and the join orders the writes before that read, so no atomic is needed. I also keep the assertion out of the thread itself: the test thread then reports everything, and a failure cannot appear in the middle of the loop. The check that nothing has run before the event loop stays where it is, after the join.

No new test is needed, because the assertions themselves are what this work improves. The inputs and expected handlers of the routing and key rows stay as they are, and only the labels are new. The added checks follow from what is already required: calls being empty after both dialog commands implies that it is empty after the first, and the three expected lines after Settle depend on three accepted posts. What remains to verify is that the file compiles and the tests pass; deliberately breaking an expected string in one row is a quick way to read the new trace.

@@ -203,6 +203,7 @@
     ASSERT_TRUE(inner->Create());
 
     struct Case {
+        const char* start; // names from in a failure; some ids start from both windows
         TWindow* from;
         UINT id;
         const char* handledBy;
@@ -211,16 +212,17 @@
     // and the application comes last; from inside the child, the child's own table is asked before
     // the application.
     const Case cases[] = {
-        {bar, 111, "child 111"},    // the frame offers it to the active child first
-        {bar, 112, "client 112"},   // then to its client
-        {bar, 113, "frame 113"},    // then handles it itself
-        {bar, 120, "app 120"},      // the application last
-        {inner, 112, "client 112"}, // up from inside the child
-        {inner, 113, "frame 113"},  {inner, 119, "child 119"}, // the child before the application
-        {inner, 120, "app 120"},
+        {"bar", bar, 111, "child 111"},      // the frame offers it to the active child first
+        {"bar", bar, 112, "client 112"},     // then to its client
+        {"bar", bar, 113, "frame 113"},      // then handles it itself
+        {"bar", bar, 120, "app 120"},        // the application last
+        {"inner", inner, 112, "client 112"}, // up from inside the child
+        {"inner", inner, 113, "frame 113"},
+        {"inner", inner, 119, "child 119"}, // the child before the application
+        {"inner", inner, 120, "app 120"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("command " + std::to_string(c.id) + " from " + c.start);
         calls.clear();
         bool handled = false;
         // RouteCommand sets handled, so each case checks both the flag and which single handler
@@ -234,7 +236,8 @@
     // No level handles 999: handled is set back to false and nothing is logged.
     bar->RouteCommand(999, 0, nullptr, &handled);
     EXPECT_FALSE(handled);
-    EXPECT_TRUE(calls.empty());
+    // Compared rather than asked for empty(), so a failure prints the handler that answered.
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST(Dispatch, CommandsOfADialogStopAtTheDialog) {
@@ -252,11 +255,14 @@
     bool handled = true;
     // The dialog's button 1001 must not reach the child's Cm1001.
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+    // Checked and cleared before the second command, so a failure tells which of the two got out.
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "command 1001 left the dialog";
+    calls.clear();
     // Dispatch reports through handled that command 120 was not handled, so it did not climb to
     // the application.
     dialog->Dispatch(WM_COMMAND, MAKEWPARAM(120, BN_CLICKED), 0, &handled);
-    EXPECT_FALSE(handled);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(handled) << "command 120 was reported as handled";
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "command 120 left the dialog";
 }
 
 // Enablers: one disables and checks, one command has only a handler, one has
@@ -292,7 +298,9 @@
     app.SetMainWindow(frame);
     ASSERT_TRUE(frame->Create());
     // Before the first idle pass every button is disabled.
-    EXPECT_FALSE(b1->GetEnabled() || b2->GetEnabled() || b3->GetEnabled());
+    EXPECT_FALSE(b1->GetEnabled());
+    EXPECT_FALSE(b2->GetEnabled());
+    EXPECT_FALSE(b3->GetEnabled());
     // Each idle pass asks every gadget's command for its state.
     app.RunIdle();
     EXPECT_FALSE(b1->GetEnabled()); // the enabler says no
@@ -359,6 +367,7 @@
     uitest::ShowAt(w, 100, 100);
     w.SetFocus();
     struct Case {
+        const char* name; // the key as a failure names it
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         UINT vk;
@@ -366,20 +375,20 @@
     // The keypad plus and the main plus must give different virtual keys; the other cases pin one
     // Qt key to one virtual key each.
     const Case cases[] = {
-        {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
-        {Qt::Key_Plus, Qt::NoModifier, VK_OEM_PLUS},
-        {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT},
-        {Qt::Key_PageDown, Qt::NoModifier, VK_NEXT},
-        {Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR},
-        {Qt::Key_Home, Qt::NoModifier, VK_HOME},
-        {Qt::Key_Left, Qt::NoModifier, VK_LEFT},
-        {Qt::Key_Insert, Qt::NoModifier, VK_INSERT},
-        {Qt::Key_Return, Qt::NoModifier, VK_RETURN},
-        {Qt::Key_F1, Qt::NoModifier, VK_F1},
-        {Qt::Key_G, Qt::NoModifier, 'G'},
+        {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
+        {"main plus", Qt::Key_Plus, Qt::NoModifier, VK_OEM_PLUS},
+        {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT},
+        {"page down", Qt::Key_PageDown, Qt::NoModifier, VK_NEXT},
+        {"page up", Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR},
+        {"home", Qt::Key_Home, Qt::NoModifier, VK_HOME},
+        {"left", Qt::Key_Left, Qt::NoModifier, VK_LEFT},
+        {"insert", Qt::Key_Insert, Qt::NoModifier, VK_INSERT},
+        {"return", Qt::Key_Return, Qt::NoModifier, VK_RETURN},
+        {"F1", Qt::Key_F1, Qt::NoModifier, VK_F1},
+        {"letter G", Qt::Key_G, Qt::NoModifier, 'G'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vk);
+        SCOPED_TRACE(std::string(c.name) + ", virtual key " + std::to_string(c.vk));
         calls.clear();
         app.Keys.clear();
         QTest::keyClick(w.GetHandle(), c.key, c.mods);
@@ -400,7 +409,7 @@
     QTest::keyClick(w.GetHandle(), Qt::Key_PageDown);
     // The hook still sees the swallowed key, but the window does not.
     EXPECT_EQ(app.Keys.back(), VK_NEXT);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "the swallowed key reached the window";
 }
 
 TEST(Dispatch, PostedMessagesArriveFromAnyThread) {
@@ -408,13 +417,16 @@
     uitest::ShowAt(w, 50, 50);
     calls.clear();
     // Messages are posted from another thread while the window belongs to the test's thread.
+    int accepted = 0; // written by the thread, read only after the join
     std::thread t([&] {
         for (int i = 0; i < 3; ++i)
-            w.PostMessage(WM_USER + 1, WPARAM(i), 0);
+            if (w.PostMessage(WM_USER + 1, WPARAM(i), 0)) ++accepted;
     });
     t.join();
+    // Tells a refused post from one that was queued and never delivered.
+    EXPECT_EQ(accepted, 3);
     // Posting only queues; handlers run once the event loop runs, and then in the order posted.
-    EXPECT_TRUE(calls.empty()); // nothing before the loop runs
+    EXPECT_EQ(calls, std::vector<std::string>{}); // nothing before the loop runs
     uitest::Settle();
     EXPECT_EQ(calls, (std::vector<std::string>{"base user 0,0", "base user 1,0", "base user 2,0"}));
     TLeaf never(nullptr);
